The media bar's buttons tell assistive technology things that do not match what the pointer can do. When the whole bar is disabled, a button that is usable on its own is still reported as enabled, and its Press action still operates the player. A press that is already queued also runs if the button has become unusable before its turn. A button whose place the bar no longer shows takes the name and state of Play, and pressing it can start playback. Press should do only what a pointer click could do at that moment. The reported state should agree with a disabled bar, and a button that is no longer shown should have no name, count as invalid and do nothing.

The Press action is meant to behave as a click, but `doAction` tests only three things: the action name, whether the widget is visible, and `ButtonEnabled`. The last of these is the button's own automatic state and says nothing about the bar as a whole. A `TControl` can be disabled through its `Enabled` property, and a Qt widget is also disabled along with its parent. A pointer click does not reach such a bar, yet a screen reader's Press goes through.

`state()` has the same blind spot, because it derives `s.disabled` from `ButtonEnabled` alone. Take a bar that is visible but disabled, with `btPlay` usable on its own. The present lines give `disabled` as false, and Press queues `Click(btPlay)`. The user is told that the button works, and it does act, although the program has switched the bar off. With the new lines `disabled` is true and Press queues nothing.

The second weakness is the fallback in `button()`. It returns `btPlay` for any index past the shown buttons, so that callers always get some kind. Suppose assistive technology still holds the interface for index 4 and the bar now shows three buttons. The present lines give that interface the name of Play and the enabled state of Play, and its action presses Play when the bar is visible and Play is usable. A press on something that is gone should not start playback, so a made-up kind is the wrong answer here.

For the press itself I use `ButtonClickable` and `ClickButton`, which `TMediaPlayer` declares for this purpose. The first says whether the pointer could click the face now: shown, usable, on a bar that is visible and enabled. The second is meant for input other than the pointer, and it does nothing when the face is not clickable. I could add an `isEnabled()` test to the existing condition instead, but that would keep a second copy of the click rule here, and the two copies could drift apart again.

`ClickButton` also closes the gap between asking and running. `QueuePress` runs the press only after the toolkit's call has returned, and the present lambda calls `Click(b)` without looking again. If Pause is usable when the action is asked but greyed before the queued press runs, `Click(btPause)` still goes to the player. With `ClickButton` the same press does nothing. I still take the kind when the action is asked, so a change in the shown set cannot turn the press into another button's. The comment in the lambda has to change, because a kind that is no longer shown is now refused rather than pressed.

Errors need some care, since the present lambda goes through `Application->CallHandler` so that an exception ends up in the error box. `ClickButton` is declared to show errors there itself, so wrapping it again would add nothing. With that call gone, these lines have no more use for the `TApplication.h` include.

For an index that is no longer shown, `button()` returns an empty `std::optional`, so each caller has to decide what to do without a kind. The name becomes empty, the action returns early, and `state()` reports `invalid`, `disabled` and `invisible` without asking the bar about any button. For a shown button, the focus and visibility rules in `state()` stay as they are. I leave `focusable` true on a disabled bar, because the `disabled` flag already says what the listener needs and `focused` still depends on the widget having the keyboard.

Tests should pin down the disabled bar first: `disabled` is true on a button that is usable on its own, and Press leaves the player alone after the event loop has run. A second case asks for a press, makes the button unusable before the queue runs, and expects no action. A third keeps an interface while the shown set shrinks below its index, then expects an empty name, the `invalid` flag and no playback. An ordinary press on a usable button of an enabled, visible bar should still act as a click, with a failure shown in the error box.

@@ -2,10 +2,10 @@
 #include "forms/access/MediaBarAccessible.h"
 
 #include "forms/controls/TMediaPlayer.h"
-#include "forms/core/TApplication.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Indexed by TMPBtnType, so the order must follow that enum's order and hold MPButtonCount names.
@@ -46,9 +46,11 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    // Only Name has a value, the fixed name of the button kind. Every other text is empty.
+    // Only Name has a value, the fixed name of the button kind. Every other text is empty, and so
+    // is the name of a button the bar no longer shows.
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? buttonName(button()) : QString();
+        const std::optional<TMPBtnType> kind = button();
+        return t == QAccessible::Name && kind ? buttonName(*kind) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     // FaceRect is in the bar widget's coordinates and is mapped to the screen, as the
@@ -60,12 +62,21 @@
     QAccessible::Role role() const override { return QAccessible::Button; }
     QAccessible::State state() const override {
         QAccessible::State s;
+        const std::optional<TMPBtnType> kind = button();
+        if (!kind) {
+            // The bar shows fewer buttons now, and this one stands for none of them.
+            s.invalid = true;
+            s.disabled = true;
+            s.invisible = true;
+            return s;
+        }
         const QWidget* w = bar_->Widget();
         s.focusable = true;
         // Focused only when the bar widget has the keyboard and its focused button is this one's
         // kind.
-        s.focused = w->hasFocus() && bar_->FocusedButton() == button();
-        s.disabled = !bar_->ButtonEnabled(button());
+        s.focused = w->hasFocus() && bar_->FocusedButton() == *kind;
+        // Disabled on its own or together with the whole bar.
+        s.disabled = !w->isEnabled() || !bar_->ButtonEnabled(*kind);
         s.invisible = !w->isVisible();
         return s;
     }
@@ -75,25 +86,27 @@
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
-    // As a click: only on a shown button whose picture is coloured.
+    // As a click: only on a button that the pointer could click now.
     void doAction(const QString& name) override {
-        // Ignores other action names, a hidden bar and a disabled button, just as a click would do
-        // nothing there.
-        if (name != pressAction() || !bar_->Widget()->isVisible() || !bar_->ButtonEnabled(button()))
-            return;
-        ControlAccessible::QueuePress(bar_->Widget(), [bar = bar_, b = button()] {
-            // The button kind is taken when the action is asked, so the queued click presses that
-            // kind even if the visible set changes meanwhile.
-            Application->CallHandler([bar, b](TObject*) { bar->Click(b); }, bar);
+        const std::optional<TMPBtnType> kind = button();
+        // Ignores other action names, a button no longer shown, a disabled button, and a hidden or
+        // disabled bar, just as a click would do nothing there.
+        if (name != pressAction() || !kind || !bar_->ButtonClickable(*kind)) return;
+        ControlAccessible::QueuePress(bar_->Widget(), [bar = bar_, b = *kind] {
+            // The button kind is taken when the action is asked, so the queued click never presses
+            // another kind. ClickButton does nothing if that kind is not clickable any more, and
+            // shows errors in the error box itself.
+            bar->ClickButton(b);
         });
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    TMPBtnType button() const {
+    // The kind this button stands for now, or nothing when its index is past the shown buttons.
+    std::optional<TMPBtnType> button() const {
         const auto& shown = bar_->VisibleButtons();
-        // An index past the shown buttons falls back to btPlay, so callers always get some kind.
-        return size_t(index_) < shown.size() ? shown[size_t(index_)] : btPlay;
+        if (size_t(index_) >= shown.size()) return std::nullopt;
+        return shown[size_t(index_)];
     }
 
     TMediaPlayer* bar_;
